The grid rows test fills its database with 3000 sale lines that all fall on one day, so a search there finds either all 3000 rows or none. Nothing checks a search that replaces the rows by a handful of different ones, or one that follows a short list with a longer one. Rows left over from the previous search, or values kept from it, could go unnoticed. Please cover both directions: the grid and its row header should have as many rows as the search found, and the rows should be those of the new search.

The fixture limits what this test can see. `initTestCase` builds one `testdb::SaleLine`, sets its `numlanc` to 1 and calls `insertCopies` with `kLines`, which is 3000. The line keeps its default date of 2024-03-10, the same day as `kDay`. Whatever dates a case searches, the result is therefore either 3000 rows or no rows at all.

That leaves out the ordinary situation where one search finds many rows and the next finds a few others. An empty result can be handled as a special case, and a result of the same size lets the existing rows be reused as they are. A result of five rows after 3000 needs the surplus rows to go and the remaining ones to change their values. A mistake there would pass unnoticed with the present data.

I need a second day whose lines can be told apart from the first day's. I choose 2024-03-12 for `kFewDay`, two days after `kDay`, so that 2024-03-11 stays empty for any case that relies on a day without sales. Five lines, `kFew`, are enough, since what matters is that the count is small and neither zero nor one. One would be a poor choice, because a grid without data also has one blank row.

The new lines carry `numlanc` 3001 to 3005, and both `quantiUni` and `qtde` are 2 instead of the default 1. The numbers show which sale lines the dataset holds, and the quantity shows in the grid whether a cell still has an old value. Column 7 is probably the prescription quantity, and giving both fields the same value keeps the check independent of which of the two quantities it is.

To insert them I could call `insertCopies` a second time, but I know it only as a bulk loader, and I would have to check how it picks its record keys when the tables already have rows. `testdb::insertSale` inserts one line with records of its own, so calling it repeatedly is its normal use. Five calls cost little next to the bulk load. I run them after `insertCopies`, so the bulk load still starts from the same empty tables as before.

The checks on sale line numbers should not assume an order across the two days, because the order comes from the search statement. The first case already deals with this by sorting a copy of `lines()` and comparing each entry with its index plus one. I now need the same comparison for other ranges, so I move it into `sortedLines()` and `numbered(from, count)`. The first case then compares `sortedLines()` with `numbered(1, kLines)`. This is the same check, and comparing whole lists also covers their length. The variable `first` stays, because it is declared for the comparisons that follow it.

Take a search of `kDay` followed by a search of `kFewDay`. With the present data the second search finds no rows, so it can only exercise the empty grid. With the new data it finds five rows, and the model and the row header must both count 5. The sorted numbers must be 3001, 3002, 3003, 3004 and 3005, and column 7 must read "2" in rows 0 to 4. If a row kept its old display text, it would read "1" and the case would fail.

The other direction starts with the five rows and then searches `kDay`. The grid must reach 3000 rows with the numbers 1 to 3000, and rows 0 to 4, which just showed "2", must now read "1". A third search from `kDay` to `kFewDay` covers both days. With the present data it finds the same 3000 rows again, while with the new data it finds 3005, numbered 1 to 3005. This checks growth by a few rows on top of a long list, which is a different step from growing out of a short one.

I call `WindowHarness::settle()` after the searches that change the row count from one filled result to another. Part of the grid's row handling waits for the event loop, as the name of the close case says, and I do not want these cases to fix at which moment surplus rows disappear. Settling first also makes them stronger in one respect: work still pending from the previous rows has run by then, so a late removal that cut into the new rows would show up as a wrong count.

The searches of `kDay` alone still find exactly the 3000 lines they found before, because the new lines lie on another date. The program itself does not change, and no existing check is loosened. The comment at the top of the file describes what the cases cover, so I extend it to mention results that are shorter or longer than the last one.

@@ -1,7 +1,8 @@
 // The grid's rows across searches: a search that replaces the rows by as
 // many leaves the row header's sections alone, a closed or failed search
 // leaves one blank row once the event loop has run, and every row shows its
-// own values after searches that follow one another at once.
+// own values after searches that follow one another at once, also when the
+// next search finds only a few rows or more rows than the last.
 #include "data/ReceitaDataset.h"
 #include "data/UDM.h"
 #include "support/WindowHarness.h"
@@ -16,6 +17,9 @@
 namespace {
 const QDate kDay(2024, 3, 10);
 constexpr int kLines = 3000;
+// A second day with a few lines, numbered on from those of kDay.
+const QDate kFewDay(2024, 3, 12);
+constexpr int kFew = 5;
 } // namespace
 
 class GridRowsTest : public QObject {
@@ -38,6 +42,21 @@
         return out;
     }
 
+    // The same in ascending order, whatever the grid's order is.
+    QList<qint64> sortedLines() {
+        QList<qint64> out = lines();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The `count` numbers that run on from `from`.
+    static QList<qint64> numbered(qint64 from, int count) {
+        QList<qint64> out;
+        for (int i = 0; i < count; ++i)
+            out.append(from + i);
+        return out;
+    }
+
   private slots:
     void initTestCase() {
         if (!testdb::available())
@@ -46,6 +65,14 @@
         testdb::SaleLine first;
         first.numlanc = 1;
         db->insertCopies(first, kLines);
+        testdb::SaleLine few;
+        few.dataHora = "2024-03-12 12:00:00"; // kFewDay
+        few.quantiUni = 2;
+        few.qtde = 2;
+        for (int i = 1; i <= kFew; ++i) {
+            few.numlanc = kLines + i;
+            testdb::insertSale(db->admin(), few);
+        }
     }
     void init() {
         h = std::make_unique<WindowHarness>(db->name());
@@ -58,10 +85,7 @@
         h->search(kDay, kDay);
         QCOMPARE(h->grid()->model()->rowCount(), kLines);
         QList<qint64> first = lines();
-        QList<qint64> sorted = first;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < kLines; ++i)
-            QCOMPARE(sorted[i], qint64(i + 1));
+        QCOMPARE(sortedLines(), numbered(1, kLines));
 
         QSignalSpy sections(rowHeader(), &QHeaderView::sectionCountChanged);
         // Each search lets the previous rows go while the next ones arrive.
@@ -84,6 +108,36 @@
         QCOMPARE(h->grid()->model()->rowCount(), 1);
         QCOMPARE(rowHeader()->count(), 1);
         QCOMPARE(h->text(0, 1), QString());
+    }
+
+    void aSearchOfAFewRowsShowsThemAlone() {
+        h->search(kDay, kDay);
+        QCOMPARE(rowHeader()->count(), kLines);
+        h->search(kFewDay, kFewDay);
+        WindowHarness::settle();
+        QCOMPARE(h->grid()->model()->rowCount(), kFew);
+        QCOMPARE(rowHeader()->count(), kFew);
+        QCOMPARE(sortedLines(), numbered(kLines + 1, kFew));
+        for (int row = 0; row < kFew; ++row)
+            QCOMPARE(h->text(row, 7), QStringLiteral("2"));
+    }
+
+    void aSearchOfMoreRowsGrowsTheGrid() {
+        h->search(kFewDay, kFewDay);
+        QCOMPARE(rowHeader()->count(), kFew);
+        h->search(kDay, kDay);
+        WindowHarness::settle();
+        QCOMPARE(rowHeader()->count(), kLines);
+        QCOMPARE(sortedLines(), numbered(1, kLines));
+        // The rows that were there show the new search's values.
+        for (int row = 0; row < kFew; ++row)
+            QCOMPARE(h->text(row, 7), QStringLiteral("1"));
+        // Both days together: a few rows more than the last search.
+        h->search(kDay, kFewDay);
+        WindowHarness::settle();
+        QCOMPARE(h->grid()->model()->rowCount(), kLines + kFew);
+        QCOMPARE(rowHeader()->count(), kLines + kFew);
+        QCOMPARE(sortedLines(), numbered(1, kLines + kFew));
     }
 
     void aCloseLeavesOneBlankRowOnceTheLoopRan() {
